The sound cue tests do not leave the game's globals as they found them. After each test the frame time and the model matrices of the player, hearts and diamonds keep the values the fixture gave them. The jump flag, the alive flags, the turning speed and the world angles go to fixed values instead of their earlier ones. A test that runs later in the same process can then depend on test order. Each of these globals should return to the value it had before the fixture changed it, and a test should check this for a representative few.

The fixture borrows game state that lives for the whole run, so it has to hand that state back. At present it does this properly for three things: `keyStateReader`, `camera` and `worldCamera` are saved in `SetUp` and assigned back in `TearDown`. The remaining globals get weaker treatment, even though the comment above the class says that every global the cues read is put back after.

There are two separate faults in `TearDown`. The first is that `jumping`, the alive flags, `rotationSpeed` and the two world angles are assigned constants: false, true, 0.5 and 0. Those are start values for a round, not necessarily what was there before the test. The second is that `deltaTime` and the model matrices of `player`, `hearts` and `diamonds` do not appear in `TearDown` at all, so whatever the fixture gave them stays.

Take `deltaTime` as an example. Suppose it is 0.25 when `SetUp` begins, and `SetUp` then changes it to 1/60. The present `TearDown` has no line for it, so the next test in the process starts with 1/60. With a saved copy, `TearDown` assigns 0.25 again. For the other fault, suppose `heartAlive[2]` is false beforehand: the present loop sets it to true, while the new loop copies false back from `savedHeartAlive[2]`.

The remedy follows the pattern the fixture already has, namely one `saved` member per global, filled at the top of `SetUp` and read in `TearDown`. I could add only the missing `deltaTime` and matrices and leave the constants alone, but then a value left by an earlier test would still be overwritten, and the class comment would still be wrong. Choosing better constants has the same flaw, because no constant is right for a value that someone else owns.

The position of the copies in `SetUp` matters. They have to be taken before the fixture assigns anything, so they sit directly after the three existing saves and before `keyStateReader = scriptedKey`. The hearts and diamonds need their own loop there, with the alive flag and the matrix of each item read together. `Model` offers `getModelMatrix` and `setModelMatrix`, so saving a matrix does not require copying a whole model with its meshes.

Some tests call `TearDown` and then `SetUp` themselves to get a fresh round for each case. That still works: `TearDown` brings back the values from before the test, and the following `SetUp` saves those same values again before setting its own. Calling `SetUp` twice without a `TearDown` between would save the fixture's own values, but the existing cameras and key reader have the same restriction, so the pairing rule does not change.

The settings that keys flip, such as night mode, are a different matter. The cues react to them as well, but the fixture does not give them a value, so there is nothing for `TearDown` to undo. A case that flips one is responsible for putting it back. I therefore narrow the class comment to say so, because the old wording with "every global" promises more than the fixture does. The comment above `TearDown` describes the fixed start values and must change too, since it becomes false.

The new test has to be built so that it cannot pass by accident. If it compared the state before and after with whatever happened to be there, the leftover 1/60 from an earlier fixture would match itself. So it first calls `TearDown` to get out of the round, then gives three globals values that differ from what `SetUp` assigns: `deltaTime` 0.25, `heartAlive[2]` false, and the player's matrix translated to (3, 4, 5). After a `SetUp` and a `TearDown`, all three must be back. Under the present lines all three checks fail, with 1/60, true and the matrix at `playerPlace`.

The test must not leak either. It keeps the run's own three values in local constants, puts them back after the checks, and calls `SetUp` once more. That last call is needed because the framework runs `TearDown` when the test ends; without it, that `TearDown` would restore 0.25 and the other made-up values from the saved members. The checks use `EXPECT_EQ` and `EXPECT_FALSE`, which let the function continue after a failure, so the cleanup runs in that case as well.

Three globals are enough for the test, because they cover both faults: the frame time and the player's matrix stand for what was left behind, and the heart flag for what was forced to a constant. The jump flag, the turning speed, the world angles, the diamonds and the item matrices go through the same save and restore, but the test does not check them one by one. What the cue tests expect to hear stays untouched.

@@ -35,7 +35,9 @@
 glm::vec3 heartPlace(int i) { return glm::vec3(1.0f + static_cast<float>(i), 10.0f, 0.5f); }
 glm::vec3 diamondPlace(int i) { return glm::vec3(-1.0f - static_cast<float>(i), 10.0f, 0.5f); }
 
-// Every global the cues read, set to a standing player at the start of a round and put back after.
+// The globals the cues read, set to a standing player at the start of a round and put back after
+// as they were found. The settings that keys flip are left as they stand: a case that flips one
+// puts it back itself.
 class SoundCuesTest : public ::testing::Test {
 protected:
     // Tests also call SetUp themselves, after TearDown, to start each case from a fresh round and
@@ -45,6 +47,18 @@
         savedReader = keyStateReader;
         savedCamera = camera;
         savedWorldCamera = worldCamera;
+        savedJumping = jumping;
+        for (int i = 0; i < 10; ++i) {
+            savedHeartAlive[i] = heartAlive[i];
+            savedDiamondAlive[i] = diamondAlive[i];
+            savedHeartMatrix[i] = hearts[i].getModelMatrix();
+            savedDiamondMatrix[i] = diamonds[i].getModelMatrix();
+        }
+        savedPlayerMatrix = player.getModelMatrix();
+        savedRotationSpeed = rotationSpeed;
+        savedDeltaTime = deltaTime;
+        savedWorldAngleX = worldAngleX;
+        savedWorldAngleZ = worldAngleZ;
         keyStateReader = scriptedKey;
         heldKeys.clear();
         // The active camera is named "player"; cases rename it "world" to see how the cues behave
@@ -69,18 +83,25 @@
         EXPECT_TRUE(noticeSoundCues(watch).empty()) << "the first frame only takes the watch";
     }
 
-    // The reader and cameras are restored from saved copies, but jumping, the alive flags, the
-    // speed and the world angles are set to fixed start values.
+    // Every game global that SetUp sets goes back to the value it had before, so no later test
+    // depends on this one having run.
     void TearDown() override
     {
         keyStateReader = savedReader;
         camera = savedCamera;
         worldCamera = savedWorldCamera;
-        jumping = false;
-        for (int i = 0; i < 10; ++i)
-            heartAlive[i] = diamondAlive[i] = true;
-        rotationSpeed = 0.5f;
-        worldAngleX = worldAngleZ = 0.0f;
+        jumping = savedJumping;
+        for (int i = 0; i < 10; ++i) {
+            heartAlive[i] = savedHeartAlive[i];
+            diamondAlive[i] = savedDiamondAlive[i];
+            hearts[i].setModelMatrix(savedHeartMatrix[i]);
+            diamonds[i].setModelMatrix(savedDiamondMatrix[i]);
+        }
+        player.setModelMatrix(savedPlayerMatrix);
+        rotationSpeed = savedRotationSpeed;
+        deltaTime = savedDeltaTime;
+        worldAngleX = savedWorldAngleX;
+        worldAngleZ = savedWorldAngleZ;
     }
 
     // One frame: the keys held, the planet turned by the given steps on x and z.
@@ -110,6 +131,16 @@
     KeyStateReader savedReader = nullptr;
     Camera savedCamera = camera;
     Camera savedWorldCamera = worldCamera;
+    bool savedJumping = false;
+    bool savedHeartAlive[10] = {};
+    bool savedDiamondAlive[10] = {};
+    glm::mat4 savedHeartMatrix[10];
+    glm::mat4 savedDiamondMatrix[10];
+    glm::mat4 savedPlayerMatrix{1.0f};
+    float savedRotationSpeed = 0.0f;
+    float savedDeltaTime = 0.0f;
+    float savedWorldAngleX = 0.0f;
+    float savedWorldAngleZ = 0.0f;
 };
 
 TEST_F(SoundCuesTest, EachChangeOfTheGameGivesItsCue)
@@ -258,6 +289,29 @@
     EXPECT_EQ(sounds(frame(w, -1.0f)), std::vector<SoundId>{bumpSound});
 }
 
+TEST_F(SoundCuesTest, TheGameIsPutBackAsItWasFound)
+{
+    TearDown();
+    const float runDeltaTime = deltaTime;
+    const bool runHeartAlive = heartAlive[2];
+    const glm::mat4 runPlayerMatrix = player.getModelMatrix();
+    // SetUp gives 1/60 s, a heart that is there and the player at playerPlace; these three differ.
+    const glm::mat4 elsewhere = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 4.0f, 5.0f));
+    deltaTime = 0.25f;
+    heartAlive[2] = false;
+    player.setModelMatrix(elsewhere);
+    SetUp();
+    TearDown();
+    EXPECT_EQ(deltaTime, 0.25f);
+    EXPECT_FALSE(heartAlive[2]);
+    EXPECT_EQ(player.getModelMatrix(), elsewhere);
+    // The run's own values go back, and SetUp saves them for the TearDown that ends this test.
+    deltaTime = runDeltaTime;
+    heartAlive[2] = runHeartAlive;
+    player.setModelMatrix(runPlayerMatrix);
+    SetUp();
+}
+
 TEST(SoundOff, OneLineSaysWhy)
 {
     // Only the message after the function name on the "AL lib: (EE)" line reaches the reason; the
